The tests of the priority scale leave much of it unchecked. Real-time behaviour is tried under SCHED_FIFO alone, through levels that are written and read back, so a scale that runs upside down would still pass. Only the numbers -10 and 0 are followed to a level there. Please cover SCHED_RR as well, and check the scheduler's own priorities, the middle priority after a policy is chosen, and every number from -10 to 10. Under time-sharing, try every number in the range, and under SCHED_BATCH, check that no level can be read.

The present real-time test has one worker, fifo_worker, which switches itself to SCHED_FIFO, sets levels 1 to 7 and reads each one back. It then applies the numbers -10 and 0 and stores the levels they give. All of this goes into an int array of ten slots, whose meaning has to be explained in a comment above the worker.

The weakness is that a round trip only proves that pu_thread_set_priority and pu_thread_get_priority agree with each other. Neither the worker nor the test asks the scheduler which priority the thread really holds. The interface promises that level 1 is the highest the policy allows and level 7 the lowest, and the present lines cannot tell whether that promise is kept.

Take a scale that is inverted in both functions. On Linux, SCHED_FIFO runs from 1 to 99, so level 1 would set priority 1 and level 7 would set priority 99. Reading back still gives 1 for 1 and 7 for 7, the number -10 still reads as 7 if it maps to level 7, and the number 0 still reads as 4. The present test passes. With the new checks, priorities[1] is 1 where 99 is expected, and the test fails on that line and on the ordering as well.

The numbers have a similar gap. Under the real-time policy only -10 and 0 are followed to a level, and in the time-sharing test the table holds just -11, -10, 0, 10 and 11. If the number 5 landed on level 6, below the level of 0, nothing would notice. When every number is tried, slot 15 of number_levels holds 6 while slot 14, for the number 4, holds a level of 4 or better if the rest is right, so the comparison between neighbours fails and names the number 5.

I want the scheduler's view to come from pthread_getschedparam, not from another pu_thread call, because the test then has a source that is independent of the functions it judges. A small helper, priority_under, returns the calling thread's priority and gives 0 if the thread is no longer under the expected policy. The levels are documented as working within the current policy, so a call that silently changed the policy shows up as a wrong priority without a separate field for it.

The expected values have to follow from the interface and not from a guess about its arithmetic. I therefore pin the two ends to sched_get_priority_max and sched_get_priority_min, and require each level from 2 to 7 to have a strictly lower priority than the level before it. I do not write down the exact priorities of levels 2 to 6, since the interface does not state how the steps are spaced.

The numbers follow the same rule. The existing expectations for -10 and 0 stay as they are, at levels 7 and 4. The number 10 is the highest of the range, so it should reach level 1. Between those points I only require that a greater number never gives a greater level, because which numbers share a level is a detail that the interface leaves open.

That one comparison also catches a failed step. A number whose set or read fails leaves 0 in its slot. Because the sequence may not rise and has to end at 1, a 0 anywhere before the last slot makes some later comparison fail, and a 0 in the last slot contradicts the expected 1. No extra lower-bound check is needed.

The call pu_thread_set_policy is documented as choosing the middle of the policy's range, and the real-time worker never calls it today. The worker already puts itself at the policy's minimum with pthread_setschedparam to find out whether real-time scheduling is permitted. That is a useful starting point: if pu_thread_set_policy then yields (1 + 99) / 2, which is 50 on Linux, the value can only come from that call, because the thread was at 1 just before.

For SCHED_RR I could copy the worker, but the two would differ in one constant. A policy field in a results struct lets one worker serve both policies, and the shared checks move into check_realtime_scale. Two separate tests call it, so a failure or a skip is reported under the policy it belongs to. A loop over both policies inside one test would be shorter, but a skip for the first policy would then mark the whole test as skipped even if the second one passed.

The struct also replaces the numbered slots with named fields. Slot 0 currently doubles as a flag for refusal, which becomes the field permitted. The remaining fields default to 0, which is neither a valid level nor a Linux real-time priority, so the present rule that a failed step shows up as a mismatch still holds. The comment at the top, which mentions an int array, has to follow, because the bodies no longer receive one.

In the batch test the worker reports only the policy. SCHED_BATCH has a single priority, just as SCHED_OTHER does, and the interface says that reading a level fails for such a policy. I record that result too. Its field starts as true, the wrong answer, so a worker that returns early because the policy could not be set fails both expectations and cannot pass by accident.

In the time-sharing test the table becomes a loop from -11 to 11, with the expected result computed from the bounds. It contains all five of the old inputs with the same expectations, so nothing is lost, and the numbers that the table passes over, such as 7 or -3, are now tried as well.

The skip stays as it is: where the policy is refused at its minimum, the real-time tests report that real-time scheduling is not permitted and check nothing more. One environment still deserves care. A process that may use low real-time priorities but not the maximum gets past that first step, and its later calls can then be refused. The present test has the same property, because it already sets level 1, so I leave the condition alone and do not turn a failing check into a skip.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs small bodies on threads started through pu_thread and compares what they saw with pthread,
-// getpid and the scheduler. A body gets its data through the void pointer: a probe, a counter or
-// an int array owned by the test. Bodies store results instead of asserting, and the test reads
+// getpid and the scheduler. A body gets its data through the void pointer: a probe struct or
+// a counter owned by the test. Bodies store results instead of asserting, and the test reads
 // plain fields after the join, which orders the body's writes before those reads. The detached
 // thread has no join, so its counter is atomic and polled. Policy changes are made on worker
 // threads, which leaves the test's own thread under its policy.
@@ -109,75 +109,120 @@
     int level = 0;
     EXPECT_FALSE(pu_thread_get_priority(&t, &level));
 
-    // Both ends of the range -10 to 10 are accepted and the first number outside each end is
-    // refused.
-    const struct {
-        int number;
-        bool ok;
-    } numbers[] = {{-11, false}, {-10, true}, {0, true}, {10, true}, {11, false}};
-    for (const auto &n : numbers) {
-        EXPECT_EQ(pu_thread_set_priority_numrical(&t, n.number), n.ok) << n.number;
-    }
-}
-
-// Leaves the result at the test's -1 when setting or reading the policy fails, so a failure cannot
-// pass for SCHED_BATCH.
+    // Every number from -10 to 10 is accepted and the first number outside each end is refused.
+    for (int number = -11; number <= 11; ++number) {
+        const bool in_range = number >= -10 && number <= 10;
+        EXPECT_EQ(pu_thread_set_priority_numrical(&t, number), in_range) << number;
+    }
+}
+
+// What the worker saw under the batch policy. Both defaults are wrong answers, so a worker that
+// fails to set the policy cannot pass.
+struct batch_probe {
+    int policy = -1;
+    bool level_read = true;
+};
+
 void policy_worker(void *arg) {
-    int *result = static_cast<int *>(arg);
+    batch_probe *p = static_cast<batch_probe *>(arg);
     pu_thread self;
     pu_thread_self(&self);
     // The batch policy, as the crawler's worker uses it.
     if (!pu_thread_set_policy(&self, SCHED_BATCH)) return;
     int policy = -1;
-    if (pu_thread_get_policy(&self, &policy)) *result = policy;
+    if (pu_thread_get_policy(&self, &policy)) p->policy = policy;
+    // Batch has a single priority, like time-sharing, so there is no level to read.
+    int level = 0;
+    p->level_read = pu_thread_get_priority(&self, &level);
 }
 
 TEST(ThreadTest, SetPolicyToBatch) {
-    int result = -1;
-    pu_thread t;
-    ASSERT_TRUE(pu_thread_create(&t, 0, policy_worker, &result));
+    batch_probe p;
+    pu_thread t;
+    ASSERT_TRUE(pu_thread_create(&t, 0, policy_worker, &p));
     ASSERT_TRUE(pu_thread_join(&t));
-    EXPECT_EQ(result, SCHED_BATCH);
-}
-
-// Slot 0 tells whether the real-time policy was refused (-1), slots 1 to 7 hold the level read
-// back for each level set, and slots 8 and 9 hold the levels read after the numbers -10 and 0.
-void fifo_worker(void *arg) {
-    int *levels = static_cast<int *>(arg);
+    EXPECT_EQ(p.policy, SCHED_BATCH);
+    EXPECT_FALSE(p.level_read);
+}
+
+// What the worker saw of one real-time policy. Zero is no valid level and no real-time priority,
+// so a step that failed in the worker shows up as a mismatch.
+struct realtime_probe {
+    int policy = SCHED_FIFO;     // the policy to try, chosen by the test
+    bool permitted = false;
+    int middle = 0;              // priority after pu_thread_set_policy
+    int levels[8] = {};          // level read back for each level set, slot 0 unused
+    int priorities[8] = {};      // scheduler's priority for each level set, slot 0 unused
+    int number_levels[21] = {};  // level read after each number, -10 in slot 0 to 10 in slot 20
+};
+
+// The calling thread's priority as pthread reports it, 0 when it is not under the given policy.
+int priority_under(int policy) {
+    int current = -1;
+    struct sched_param param = {};
+    if (pthread_getschedparam(pthread_self(), &current, &param) != 0) return 0;
+    return current == policy ? param.sched_priority : 0;
+}
+
+void realtime_worker(void *arg) {
+    realtime_probe *p = static_cast<realtime_probe *>(arg);
     pu_thread self;
     pu_thread_self(&self);
     struct sched_param param = {};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        levels[0] = -1;
-        return;
-    }
+    param.sched_priority = sched_get_priority_min(p->policy);
+    if (pthread_setschedparam(pthread_self(), p->policy, &param) != 0) return;
+    p->permitted = true;
+    // The thread is at the minimum now, so a middle priority can only come from the next call.
+    if (pu_thread_set_policy(&self, p->policy)) p->middle = priority_under(p->policy);
     // Every level set is read back as the same level.
     for (int level = 1; level <= 7; ++level) {
         int got = 0;
         if (pu_thread_set_priority(&self, level) && pu_thread_get_priority(&self, &got)) {
-            levels[level] = got;
+            p->levels[level] = got;
+            p->priorities[level] = priority_under(p->policy);
         }
     }
-    int got = 0;
-    if (pu_thread_set_priority_numrical(&self, -10) && pu_thread_get_priority(&self, &got)) {
-        levels[8] = got;
-    }
-    if (pu_thread_set_priority_numrical(&self, 0) && pu_thread_get_priority(&self, &got)) {
-        levels[9] = got;
+    for (int number = -10; number <= 10; ++number) {
+        int got = 0;
+        if (pu_thread_set_priority_numrical(&self, number) &&
+            pu_thread_get_priority(&self, &got)) {
+            p->number_levels[number + 10] = got;
+        }
+    }
+}
+
+void check_realtime_scale(int policy) {
+    realtime_probe p;
+    p.policy = policy;
+    pu_thread t;
+    ASSERT_TRUE(pu_thread_create(&t, 0, realtime_worker, &p));
+    ASSERT_TRUE(pu_thread_join(&t));
+    if (!p.permitted) GTEST_SKIP() << "real-time scheduling is not permitted here";
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    EXPECT_EQ(p.middle, (lowest + highest) / 2);
+    for (int level = 1; level <= 7; ++level) EXPECT_EQ(p.levels[level], level) << level;
+    // Level 1 is the policy's highest priority, 7 its lowest, and every step between goes down.
+    EXPECT_EQ(p.priorities[1], highest);
+    EXPECT_EQ(p.priorities[7], lowest);
+    for (int level = 2; level <= 7; ++level) {
+        EXPECT_LT(p.priorities[level], p.priorities[level - 1]) << level;
+    }
+    EXPECT_EQ(p.number_levels[0], 7);  // -10 gives the policy's minimum
+    EXPECT_EQ(p.number_levels[10], 4);
+    EXPECT_EQ(p.number_levels[20], 1);
+    // A greater number never gives a lower priority, that is, a greater level.
+    for (int number = -9; number <= 10; ++number) {
+        EXPECT_LE(p.number_levels[number + 10], p.number_levels[number + 9]) << number;
     }
 }
 
 TEST(ThreadTest, PriorityLevelsRoundTripUnderRealTimePolicy) {
-    // Zeros are no valid level, so a step that failed in the worker shows up as a mismatch.
-    int levels[10] = {};
-    pu_thread t;
-    ASSERT_TRUE(pu_thread_create(&t, 0, fifo_worker, levels));
-    ASSERT_TRUE(pu_thread_join(&t));
-    if (levels[0] == -1) GTEST_SKIP() << "real-time scheduling is not permitted here";
-    for (int level = 1; level <= 7; ++level) EXPECT_EQ(levels[level], level) << level;
-    EXPECT_EQ(levels[8], 7);  // -10 gives the policy's minimum
-    EXPECT_EQ(levels[9], 4);
+    check_realtime_scale(SCHED_FIFO);
+}
+
+TEST(ThreadTest, PriorityLevelsRoundTripUnderRoundRobinPolicy) {
+    check_realtime_scale(SCHED_RR);
 }
 
 }  // namespace
